Waiting on an Event does more work than the wait needs. Event::Wait goes through the general wait for a list of events even though it has one event. A wait builds its poll list on the heap even for a single descriptor, reads the clock even when it has no time limit, and reads the wake descriptor even when nothing woke it. Threads that wait in short slices or around serial reads repeat this cost constantly. Make these waits cheaper, with no heap allocation for the poll list when few descriptors are watched. Results, time-outs and event consumption must stay as they are.

The cost of a wait here is mostly bookkeeping around a single poll call. PollWithWake builds a std::vector with the wake descriptor in front and the caller's descriptors behind it, so each call allocates and frees, even when the list has one or two entries. It then computes a deadline from Clock::now() before it looks at whether timeout_ms is kInfinite. A limited wait reads the clock a second time at the top of the loop, only to find that practically the whole time-out is still left.

Around that poll there is more. Event::Wait builds a vector holding only `this` and passes it to WaitForEvents. WaitForEvents wraps a lambda that captures polled, descriptors and timeout_ms by reference, and WaitForEventsWhile takes it as a std::function. Three captured references are probably more than common standard libraries store inside a std::function, so that is likely another allocation. At the end WaitForEventsWhile calls Drain unconditionally, which costs a system call even when the wait merely timed out.

This matters because waits sit inside loops. The link events code waits with kPumpSliceMs, so a quiet link probably times out again and again, and the serial device waits with exactly one descriptor. Those are the cases to make cheap: an unclaimed wait, and a wait with a very short poll list.

For the poll list I use a std::array of 8 entries on the stack and keep a vector for longer lists. The vector stays empty, and therefore unallocated, unless count exceeds 8, where count includes the wake descriptor. Up to seven caller descriptors therefore fit. A thread-local vector would also avoid repeated allocation, but it brings thread and process shutdown into a function that has no need to care about either. A fixed array without a fallback would impose a limit that callers do not have today.

For the clock, the first poll can take timeout_ms directly. The present code rounds the remaining time up to a whole millisecond, so unless the thread is held up between the two readings it arrives at the same number. I still record the deadline before the first poll, because an interrupted poll must continue with what is left rather than start over. The second reading moves into the EINTR branch, and an infinite wait never touches the clock. The conversion of timeout_ms to int stays a plain cast, so a finite value beyond the range of int turns negative just as it does now; I leave that alone.

Skipping the drain needs more care, because a wake-up left in the descriptor would end the thread's next wait falsely. The existing comment gives the argument: every wake-up is written by a claim, either under the lock of an event the waiter is registered with or by the registration itself. Once Unregister has run for each registered event, no claim can still be in progress. If signalled is still negative at that point, nothing was written and there is nothing to read. If it holds an index, a write has happened and the drain is required. The order therefore matters: unregister first, then load signalled, then decide.

I put that decision in EventWaiter as End, together with the comment that justifies it, because two places now need it. WaitForEventsWhile returns its result directly, and Event::Wait compares it with index 0. Keeping the rule beside Claim and the signalled field is safer than having two copies of a subtle drain condition.

Event::Wait can then run the wait for its single event itself. It consumes the event if it is set, returns false for a zero time-out, and otherwise gets the wake descriptor, registers as index 0, polls and unregisters. If Register returns false, the event was set in between and has claimed the waiter, so there is nothing to poll or unregister, but End still has to drain. A missing wake descriptor gives false, as it does now when kWaitFailed is compared with 0. This repeats a little of the structure of WaitForEventsWhile, which I accept, because going through that function means building a list and a callback for one event.

WaitForEvents keeps its vector parameter, since that is the declared interface and callers build the list. What I can save there is the callback storage. Passing std::ref of a named lambda gives the std::function only a small reference wrapper to hold, and the lambda outlives the call because it is a local of WaitForEvents. Turning WaitForEventsWhile into a template would also work, but its declaration is shared with the message pump, so it stays.

Take Wait(50) on a clear event that nobody sets. Today it creates the one-element event list and a one-entry poll vector, reads the clock twice, polls for 50 ms, drains an empty descriptor and returns false. Afterwards it reads the clock once, polls a stack entry for 50 ms, finds signalled at -1, skips the drain and still returns false. If a signal interrupts the poll after 20 ms, the clock is read again and the next poll gets about 30 ms.

Now take a wait with one serial descriptor and kInfinite. Today the poll vector holds two entries and the clock is read once for a deadline that is never used. Afterwards count is 2, the entries live in the array, and poll gets -1 without any clock reading. With nine descriptors count is 10, so the vector is used, and revents are copied back from the same positions as before.

Tests should pin down results rather than system call counts. A useful one lets a wait time out, then signals an event to end a second wait on the same thread, and checks that a third wait on a clear event times out instead of returning early. Another should watch more than seven descriptors with only the last one ready, expecting kWaitDescriptorReady and the right revents. An auto-reset event should also be checked to be clear after a successful Wait, both when it was set beforehand and when it is set during the wait.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -51,21 +52,32 @@
 // Returns 1 when one of `descriptors` is ready (their revents filled), 0 when woken or timed out,
 // -1 when poll failed.
 int PollWithWake(int wake_fd, std::span<pollfd> descriptors, uint32_t timeout_ms) {
-  std::vector<pollfd> polled;
-  polled.reserve(descriptors.size() + 1);
-  polled.push_back({wake_fd, POLLIN, 0});
-  polled.insert(polled.end(), descriptors.begin(), descriptors.end());
-
+  // The few descriptors that a wait usually watches fit on the stack; only a longer list is
+  // allocated.
+  const size_t count = descriptors.size() + 1;
+  std::array<pollfd, 8> few;
+  std::vector<pollfd> many;
+  if (count > few.size()) many.resize(count);
+  pollfd* const polled = many.empty() ? few.data() : many.data();
+  polled[0] = {wake_fd, POLLIN, 0};
+  std::copy(descriptors.begin(), descriptors.end(), polled + 1);
+
+  // The clock is read only for a limited wait: once here for its end, then after each signal
+  // that interrupts poll.
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const bool limited = timeout_ms != kInfinite;
+  Clock::time_point deadline;
+  if (limited) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = limited ? static_cast<int>(timeout_ms) : -1;
   for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms != kInfinite) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    int ready = poll(polled, count, wait_ms);
+    if (ready < 0 && errno == EINTR) {
+      if (limited) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      }
+      continue;
     }
-    int ready = poll(polled.data(), polled.size(), wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return -1;
     for (size_t i = 0; i < descriptors.size(); ++i) descriptors[i].revents = polled[i + 1].revents;
     if (ready == 0 || polled[0].revents != 0) return 0;
@@ -89,6 +101,17 @@
   }
   bool IsClaimed() const { return signalled.load() >= 0; }
 
+  // Ends the wait, once no event has it registered any more. Returns the index of the event that
+  // claimed it, or kWaitTimeout. Every wake-up was written by a claim, under the lock of an event
+  // that the waiter was registered with, or by the registration itself; so an unclaimed wait has
+  // nothing to drain, and a claimed one leaves the descriptor clear for the thread's next wait.
+  int End() const {
+    const int index = signalled.load();
+    if (index < 0) return kWaitTimeout;
+    Drain(wake_fd);
+    return index;
+  }
+
   const int wake_fd;
   std::atomic<int> signalled{-1};  // index of the event that claimed the wait
 };
@@ -162,7 +185,20 @@
   return set_;
 }
 
-bool Event::Wait(uint32_t timeout_ms) { return WaitForEvents({this}, timeout_ms) == 0; }
+bool Event::Wait(uint32_t timeout_ms) {
+  if (TryConsume()) return true;
+  if (timeout_ms == 0) return false;
+  const int wake_fd = ThreadWakeDescriptor();
+  if (wake_fd < 0) return false;
+
+  // The same wait as WaitForEventsWhile runs, but for one event: it needs no list and no callback.
+  EventWaiter waiter(wake_fd);
+  if (Register(waiter, 0)) {
+    PollWithWake(wake_fd, {}, timeout_ms);
+    Unregister(waiter);
+  }
+  return waiter.End() == 0;
+}
 
 size_t Event::WaitingCountForTesting() const {
   MutexLock lock(mutex_);
@@ -180,8 +216,9 @@
   }
   if (timeout_ms == 0 && descriptors.empty()) return kWaitTimeout;
   int polled = 0;
-  int signalled = WaitForEventsWhile(
-      events, [&](int wake_fd) { polled = PollWithWake(wake_fd, descriptors, timeout_ms); });
+  auto block = [&](int wake_fd) { polled = PollWithWake(wake_fd, descriptors, timeout_ms); };
+  // Passed by reference, since a std::function may allocate to hold a lambda of this size.
+  int signalled = WaitForEventsWhile(events, std::ref(block));
   if (signalled != kWaitTimeout) return signalled;
   if (polled > 0) return kWaitDescriptorReady;
   return polled < 0 ? kWaitFailed : kWaitTimeout;
@@ -202,12 +239,7 @@
   }
   block(wake_fd);
   for (size_t i = 0; i < registered; ++i) events[i]->Unregister(waiter);
-  // Every wake-up was written by a claim, under the lock of an event that the waiter was
-  // registered with, or by the registration itself; so this leaves the descriptor clear for the
-  // thread's next wait.
-  Drain(wake_fd);
-  const int signalled = waiter.signalled.load();
-  return signalled >= 0 ? signalled : kWaitTimeout;
+  return waiter.End();
 }
 
 }  // namespace qvx::platform
